The crosshair's plain magnitude is wrong for very bright stars. Once the star sum exceeds the background sum by more than 21,474,836 counts, the readout shows either the no-measurement mark or a believable but false number, while the surface-brightness magnitude beside it stays right. The differences between the two sums and between the two positions can also exceed the integer range when the inputs are extreme. Both magnitudes, the separation and the angle should be correct for any sums and positions that the input fields can hold. Readouts for ordinary inputs must stay as they are.

The fault is in how `measure_photometry` computes the plain magnitude. It stores the excess as an `int32_t` and divides `zero_point` by `static_cast<float>(100 * excess)`. The multiplication happens in 32-bit integers before the cast, so the cast comes too late to help. The largest excess whose product still fits is 21,474,836; one count more overflows, which is undefined behaviour for a signed type and in practice usually wraps.

The failure takes two forms. Take an exposure of 100, a response area of 1,000,000 and a background of 0, so that `zero_point` is 100,000,000. With a star sum of 30,000,000 the product should be 3,000,000,000, but it typically wraps to -1,294,967,296. The ratio is then negative, `magnitude_of` rejects it, and the readout becomes `NO_MAGNITUDE`, although the right answer is about -3.69. With a star sum of 50,000,000 the product wraps to 705,032,704, which is positive, and the magnitude comes out near -2.12 instead of -4.25. That second case is worse, because nothing marks the number as wrong.

The surface-brightness branch does not share this fault. It divides the excess by `box_area` as a float and multiplies by `100.0f`, so its product never passes through an integer. For the 50,000,000 star and a box of 5 at 2 arcseconds per pixel and per line, it gives about 0.75, which is correct. A box of 100 square arcseconds should put exactly 5 magnitudes between the two readouts, yet the present code shows a gap of about 2.87. The same formula is written twice, and only one copy is safe.

That duplication is why I don't want to change just the `100` to `100.0f` in the first expression. It would cure the commonest symptom but leave two spellings of one conversion, free to drift apart again. Instead I want one helper, `magnitude_from_counts`, that owns the zero point, the hundredths-of-a-second factor and the division. `measure_photometry` then calls it with the whole excess for the plain magnitude and with the excess per square arcsecond for the surface brightness. The factor gets a name, `HUNDREDTHS_PER_SECOND`, and is a float, so neither call can multiply in integers.

There are two other integer overflows in the same function, and they belong to the same repair. `in.star_sum - in.background_sum` can leave the 32-bit range if the background sum is negative, and `in.cross_x - in.ref_x` and its vertical counterpart can do so for positions far apart with opposite signs. Neither is likely from a real screen, but the input types permit both. With `cross_x` at 2,000,000,000 and `ref_x` at -2,000,000,000, the difference usually wraps to a negative value, so a point to the right would be reported as lying to the left. Subtracting in `int64_t` removes the problem, because the difference of any two 32-bit values fits there.

I put those subtractions in two small helpers. `excess_counts` returns the counts above background as a float, or 0 when the star is not brighter, and the existing condition becomes a test that this value is above 0. `offset_arcsec` takes a position, a reference and a scale, and serves both axes. The box's area moves to its own helper as well, so the body of `measure_photometry` reads as a sequence of measurements, with the arithmetic and the worked examples beside the helpers they explain.

I considered moving the whole calculation to double precision, but I am deciding against it. Some extreme inputs currently overflow to infinity as floats and are therefore rejected by `positive_finite`, which leaves the default mark in place. In double precision the same inputs could produce a number, which would be a change nobody asked for. Keeping `zero_point`, the area and the ratio as floats, in the same order of operations, preserves those outcomes.

Ordinary results should not move at all. An excess up to 16,777,216 converts to a float exactly, so multiplying it by `100.0f` rounds once, just as casting the integer product does. Between that value and the old limit the last bit of the ratio may differ, which is far below anything a magnitude readout can show. The small worked example confirms this: exposure 100, response area 1000 and excess 10 give 100000 / 1000 = 100 and magnitude 5 both before and after.

The conditions around the calculations stay. A star equal to or fainter than the background leaves both magnitudes at their defaults, an unknown scale still skips the surface brightness and the offsets, and an area that is not positive and finite still leaves `difference_magnitude` alone. No signature changes, so the crosshair view, which passes its input to `measure_photometry`, needs nothing new.

A test should pin an excess of 21,474,836 and one of 21,474,837, which should give nearly equal magnitudes, and the 30,000,000 and 50,000,000 cases with their expected values. It should also check that the two magnitudes differ by 5 when the box covers 100 square arcseconds, since that relation catches any future divergence. A last case with widely separated positions of opposite sign should expect an angle of 90 when the cross lies to the right on the same line.

@@ -3,25 +3,57 @@
  * ImageScale made by image_scale travels inside PhotometryInput to measure_photometry, which hands
  * the scaled offsets to position_angle. Without a known scale only the plain magnitude can be
  * measured, and results that could not be measured keep their defaults. Nothing is kept between
- * calls.
+ * calls. The sums and positions may take any value of their types: their differences are formed in
+ * 64 bits and everything after that is floating point.
  */
 #include "display/photometry.h"
 
 #include "core/pixel_scale.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float MIN_SEPARATION_FOR_ANGLE = 0.1f;
 constexpr float MIN_DX_FOR_ATAN = 0.01f;
+constexpr float HUNDREDTHS_PER_SECOND = 100.0f;
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
 
 // 2.5 log10(counts for magnitude 0 / counts), or the no-measurement mark.
 float magnitude_of(float ratio) {
     return positive_finite(ratio) ? static_cast<float>(2.5 * std::log10(ratio)) : NO_MAGNITUDE;
+}
+
+// Counts of the star above the background, or 0 when it is not brighter. Two 32-bit sums can
+// differ by more than 32 bits hold.
+float excess_counts(int32_t star_sum, int32_t background_sum) {
+    const int64_t excess = static_cast<int64_t>(star_sum) - background_sum;
+    return excess > 0 ? static_cast<float>(excess) : 0.0f;
+}
+
+// Magnitude of a source that gives this many counts in the input's exposure. The counts are those
+// of the whole star, or of one square arcsecond for a surface brightness.
+float magnitude_from_counts(const PhotometryInput& in, float counts) {
+    // The exposure is in hundredths of a second, so the counts are multiplied by 100 to match.
+    // Exposure 100, response area 1000 and 10 counts give 100000 / 1000 = 100, magnitude 5.
+    const float zero_point = static_cast<float>(in.exposure_time) * in.response_area;
+    return magnitude_of(zero_point / (HUNDREDTHS_PER_SECOND * counts));
+}
+
+// Square arcseconds covered by a box of box_size pixels by box_size lines.
+float box_area_arcsec2(int box_size, const ImageScale& scale) {
+    const float n = static_cast<float>(box_size);
+    return n * scale.arcsec_per_pixel * scale.arcsec_per_line * n;
+}
+
+// Arcseconds from the reference to the position along one axis, where one step of the axis spans
+// arcsec_per_step.
+float offset_arcsec(int position, int reference, float arcsec_per_step) {
+    const int64_t steps = static_cast<int64_t>(position) - reference;
+    return static_cast<float>(steps) * arcsec_per_step;
 }
 
 } // namespace
@@ -59,28 +91,22 @@
 
 Photometry measure_photometry(const PhotometryInput& in) {
     Photometry out;
-    // The exposure is in hundredths of a second, so the counts below are multiplied by 100 to
-    // match. Exposure 100, response area 1000 and an excess of 10 give 100000 / 1000 = 100,
-    // magnitude 5.
-    const float zero_point = static_cast<float>(in.exposure_time) * in.response_area;
-    if (in.background_sum < in.star_sum) {
-        const int32_t excess = in.star_sum - in.background_sum;
-        out.magnitude = magnitude_of(zero_point / static_cast<float>(100 * excess));
+    const float excess = excess_counts(in.star_sum, in.background_sum);
+    if (excess > 0.0f) {
+        out.magnitude = magnitude_from_counts(in, excess);
         if (in.scale.known) {
-            const float n = static_cast<float>(in.box_size);
-            const float box_area =
-                n * in.scale.arcsec_per_pixel * in.scale.arcsec_per_line * n; // square arcsec
+            const float box_area = box_area_arcsec2(in.box_size, in.scale);
             if (positive_finite(box_area)) {
                 // With 2 arcseconds per pixel and per line, a box of 5 covers 100 square
-                // arcseconds; the excess of 10 becomes 0.1 and the magnitude 10.
-                const float surface = static_cast<float>(excess) / box_area;
-                out.difference_magnitude = magnitude_of(zero_point / (100.0f * surface));
+                // arcseconds; the 10 counts of the example in magnitude_from_counts become 0.1
+                // and the magnitude 10.
+                out.difference_magnitude = magnitude_from_counts(in, excess / box_area);
             }
         }
     }
     if (in.scale.known) {
-        const float dx = static_cast<float>(in.cross_x - in.ref_x) * in.scale.arcsec_per_pixel;
-        const float dy = static_cast<float>(in.cross_y - in.ref_y) * in.scale.arcsec_per_line;
+        const float dx = offset_arcsec(in.cross_x, in.ref_x, in.scale.arcsec_per_pixel);
+        const float dy = offset_arcsec(in.cross_y, in.ref_y, in.scale.arcsec_per_line);
         out.separation_known = true;
         out.separation = std::sqrt(dx * dx + dy * dy);
         out.angle = position_angle(dx, dy);
